Silencing the game takes several clicks today: the speaker button only opens or closes the volume popup, and music and effects must then be muted or dragged one after the other. Please let Alt or the middle mouse button act on both volumes together. On the speaker button, or on either icon in the popup, such a press should mute everything that sounds, and the next one should bring back what it muted. On a volume column, it should move both levels together until release. Ordinary presses must behave as they do now.

In `mouseDown`, the speaker button leads to one of two volume actions. `Press::toggleVolumePopup` calls `openVolumePopupAtSpeaker`, and `Press::closePopup` calls `sound::closeVolumePopup`. Neither case looks at the modifiers of the mouse event. A press inside the popup goes to `sound::volumePopupPress`, which works on a single group: group 0 is music and group 1 is effects. A player who wants quick silence therefore opens the popup and mutes each group in turn.

The sound code already has the operation I need. `sound::setVolumeLevel` with level 0 switches a group off and leaves its stored level alone, and with a positive level it stores the level and switches the group on if necessary. What is missing is a way for one pointer gesture to address both groups. That is a question of input, so it can be solved where the mouse events are handled, without touching the popup or the chip.

I choose Alt or the middle button as the gesture. The right button already has its own fact, `rightButton`, in the routing, so reusing it could collide with what it does elsewhere. `PressFacts` has no field for the middle button or for Alt, so `routeMousePress` should send such a press where it sends an ordinary one. Offering both also helps on desktops where the window manager keeps Alt-click for moving windows.

I could add a new action to `routing::Press`, but that enum is declared in the routing header and this behaviour does not need it. Instead I let the route stand and refine it. `muteBoth` is true only when the gesture is used, `f.onSpeaker` holds, and the action is `toggleVolumePopup` or `closePopup`. Checking the action respects whatever the router decides, and checking `onSpeaker` matters because `closePopup` probably also covers presses elsewhere outside the popup.

An open popup should stay open when the speaker mutes both groups, because its columns are then the best display of what happened. That is why `muteBoth` has to be known before the `closePopupFirst` step, which now runs only when `muteBoth` is false. The `closePopup` case makes the same distinction. A plain press on the speaker still opens or closes the popup exactly as before.

Muting is easy, but unmuting needs a memory. If the second press simply switched both groups on, a player who keeps music off by choice would get it back uninvited. So `toggleMuteBoth` records a bit for each group that sounds at the moment of muting, and restores only those groups. When there is no record, for example after a restart with everything off, it switches both groups on, since the player is clearly asking for sound.

The record has to belong to one console, because a `PuLeNOverlay` can own another one as `previewConsole`. A file-level variable would mix them up, and a new field would mean changing the class. `juce::Component` already gives each instance a property set through `getProperties()`, so I keep the record there. I remove it once it has been used, so that an old mask does not decide a later, unrelated unmute.

Take music on at level 10 and effects switched off with a stored level of 7. Under the present code, an Alt-press on the speaker with the popup closed just opens the popup and both settings stay as they are. With the change, the first Alt-press records mask 1 and switches music off. The second finds nothing sounding, reads mask 1 and brings music back at 10, while effects stay off. With no record, the same second press would bring back music at 10 and effects at 7.

Inside the popup, the same gesture on either icon should do the same thing, so `pressBothVolumes` asks `volume::columnAt` which part was hit and calls `toggleMuteBoth` for an icon. On a column, it first notes the other group's effective level, then lets `volumePopupPress` start the usual drag, and finally gives the other group the dragged group's level. A press that hits neither column nor icon does nothing, just as `volumePopupPress` returns when its group is negative.

For the drag, I decide at the press whether the groups are linked and do not read the modifiers again on each move. Releasing Alt halfway through would otherwise leave one column behind, which feels accidental. The saved starting level serves as the link: `followVolumeDrag` does nothing unless that property exists, so an ordinary drag in `mouseDrag` still moves one group. If a linked drag starts with music at 10 and effects at 6 and the pointer is at the height of level 4, both become 4; today only the pressed column would.

Release needs care because of a rule that `volumePopupRelease` already follows: a group dragged to zero gets back the level it had before, ready for switching on. The linked group deserves the same treatment. In the example, dragging both down to zero switches both off, and on release the stored levels become 10 for music and 6 for effects. `releaseLinkedVolume` has to run before `volumePopupRelease`, because that function resets `volumeDragGroup` and saves the settings.

One loose end is a drag that never gets its release as a volume drag. `closeVolumePopup` sets `volumeDragGroup` to -1, so the link could survive in the property set. It is harmless while no group is being dragged, but it could wrongly link the next plain drag. I therefore clear it at the start of each press routed to the popup, before looking at the gesture.

When both groups come back, `setVolumeLevel` runs once for each, so each may play its own confirmation sound. I leave that alone: it matches switching them on separately, and the second call skips the decide sound when a cut-in, the finale or a scene song is being resumed. Saving follows the existing pattern too: `toggleMuteBoth` calls `saveVolumeSettings` itself, and that function already skips a silent console.

Tests should pin down the restore rule first: with effects off beforehand, two Alt-presses on the speaker leave music at its old level and effects still off. Next come a middle press on an icon, an open popup that stays open after the speaker gesture, and a linked drag to zero followed by a check of both stored levels. A plain drag after an interrupted linked one should move only its own column. Finally, a plain left press on the speaker should still open the popup and close it again.

@@ -29,6 +29,87 @@
             }
     return (first + last) / 2 + 1;
 }
+
+// Component properties: the groups the last mute of both silenced (bit 0 music, bit 1 effects),
+// and, while both columns move together, the level the group not under the pointer started from.
+const juce::Identifier mutedGroupsId ("mutedVolumeGroups");
+const juce::Identifier linkedStartLevelId ("linkedVolumeStartLevel");
+constexpr int bothGroups = 3;
+
+// Alt or the middle button makes a press on the speaker or in the popup act on both groups.
+bool actsOnBothVolumes (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() || mods.isMiddleButtonDown();
+}
+
+// Mutes every group that sounds. When none does, brings back the groups the last call muted,
+// or both when there is no record of one.
+void toggleMuteBoth (PuLeNOverlay& console)
+{
+    auto& state = console.sound;
+    auto& properties = console.getProperties();
+    int sounding = 0;
+    for (int group = 0; group < 2; ++group)
+        if (state.effectiveLevel (group) > 0)
+            sounding |= 1 << group;
+
+    if (sounding != 0)
+    {
+        for (int group = 0; group < 2; ++group)
+            sound::setVolumeLevel (console, group, 0);
+        properties.set (mutedGroupsId, sounding);
+    }
+    else
+    {
+        const int muted = (int) properties.getWithDefault (mutedGroupsId, bothGroups);
+        for (int group = 0; group < 2; ++group)
+            if ((muted & (1 << group)) != 0)
+                sound::setVolumeLevel (console, group, std::clamp (state.level (group), 1, 15));
+        properties.remove (mutedGroupsId);
+    }
+    sound::saveVolumeSettings (console);
+}
+
+// In a linked drag, gives the other group the dragged group's level.
+void followVolumeDrag (PuLeNOverlay& console)
+{
+    const int dragged = console.sound.volumeDragGroup;
+    if (dragged >= 0 && console.getProperties().contains (linkedStartLevelId))
+        sound::setVolumeLevel (console, 1 - dragged, console.sound.effectiveLevel (dragged));
+}
+
+// A popup press for both groups: an icon mutes or unmutes them, a column starts a linked drag.
+void pressBothVolumes (PuLeNOverlay& console, float x, float y, float scale)
+{
+    const auto& state = console.sound;
+    bool icon = false;
+    const int group = volume::columnAt (x, y, state.volumePopupX, state.volumePopupY, scale, icon);
+    if (group < 0)
+        return;
+    if (icon)
+    {
+        toggleMuteBoth (console);
+        return;
+    }
+    console.getProperties().set (linkedStartLevelId, state.effectiveLevel (1 - group));
+    sound::volumePopupPress (console, x, y, scale);
+    followVolumeDrag (console);
+}
+
+// Ends a linked drag, before the dragged group's own release: the other group, too, keeps the
+// level it had before when it was dragged to zero.
+void releaseLinkedVolume (PuLeNOverlay& console)
+{
+    auto& state = console.sound;
+    const int dragged = state.volumeDragGroup;
+    const int startLevel = (int) console.getProperties().getWithDefault (linkedStartLevelId, 0);
+    if (dragged >= 0 && startLevel > 0 && state.effectiveLevel (1 - dragged) == 0)
+    {
+        state.level (1 - dragged) = startLevel;
+        sound::pushVolumeLevels (console);
+    }
+    console.getProperties().remove (linkedStartLevelId);
+}
 } // namespace
 
 juce::Point<float> PuLeNOverlay::screenToGame (juce::Point<float> p) const
@@ -73,7 +154,8 @@
 {
     // Gathers every fact about the press, and routing::routeMousePress picks exactly one action.
     // An open volume popup may be closed before that action runs. Game coordinates are computed
-    // once for all handlers.
+    // once for all handlers. With Alt or the middle button, a press on the speaker or in the
+    // popup acts on music and effects together.
     const auto pos = e.position;
     const auto ipos = e.getPosition();
     const bool skinShell = shell.shellWindowMode && shell.shellLayoutValid;
@@ -120,7 +202,11 @@
 
     const auto route = routing::routeMousePress (f);
     const double now = platform::nowMilliseconds();
-    if (route.closePopupFirst)
+    const bool bothVolumes = actsOnBothVolumes (e.mods);
+    // Muting both from the speaker leaves an open popup open, so its columns show the change.
+    const bool muteBoth = bothVolumes && f.onSpeaker
+                          && (route.action == routing::Press::toggleVolumePopup || route.action == routing::Press::closePopup);
+    if (route.closePopupFirst && ! muteBoth)
         sound::closeVolumePopup (*this, now);
 
     const auto g = screenToGame (pos);
@@ -130,13 +216,24 @@
         case Press::dropped:
             break;
         case Press::toggleVolumePopup:
-            openVolumePopupAtSpeaker();
+            if (muteBoth)
+                toggleMuteBoth (*this);
+            else
+                openVolumePopupAtSpeaker();
             break;
         case Press::closePopup:
-            sound::closeVolumePopup (*this, now);
+            if (muteBoth)
+                toggleMuteBoth (*this);
+            else
+                sound::closeVolumePopup (*this, now);
             break;
         case Press::volumePopup:
-            sound::volumePopupPress (*this, pos.x, pos.y, metrics.scale);
+            // A linked drag cut short by the popup's closing must not link this press.
+            getProperties().remove (linkedStartLevelId);
+            if (bothVolumes)
+                pressBothVolumes (*this, pos.x, pos.y, metrics.scale);
+            else
+                sound::volumePopupPress (*this, pos.x, pos.y, metrics.scale);
             break;
         case Press::closeWindow:
             closeSettingsMenu (false);
@@ -267,6 +364,7 @@
         {
             const auto m = computeSideBarMetrics (screenRect(), getWidth(), getHeight(), shell.bareWindowMode);
             sound::volumePopupDrag (*this, e.position.y, m.scale);
+            followVolumeDrag (*this);
             break;
         }
         case routing::Drag::game:
@@ -315,6 +413,7 @@
             notifyGuestRect (true);
             break;
         case routing::Release::volumeDragEnd:
+            releaseLinkedVolume (*this);
             sound::volumePopupRelease (*this);
             break;
         case routing::Release::guestNotify:
